Blocks whose luma is clipped to pure black or white carry neither noise nor detail, yet `measureSpectrum` gives them the greatest weight because their contrast is near zero. A blown sky or black border therefore pulls the mean spectrum towards zero, and if it fills most blocks, it nearly silences the textured ones. Blocks should count less the more of their luma is clipped, and not at all from half clipped on. If that leaves too few usable blocks to speak for the picture, clipping should be ignored. Pictures without clipped luma must keep today's result.

`measureSpectrum` gathers one power spectrum per block and averages them with the weight `usual / (contrasts[i] + usual)`, where `usual` is the median contrast. The idea is that busy blocks count less. The formula has an unintended top end, though: a block with zero contrast gets weight 1, which is twice what the median block gets.

For a smooth wall or a clear sky that is right, because such a block still shows the noise of the picture. For a block that is clipped to pure white or pure black it is wrong. All its samples are equal, so subtracting the weighted mean in `fill` leaves nothing, and its power is zero at every frequency. That zero says nothing about noise or blur; it only says that the sensor or the encoding ran out of range.

Two tiles of 64 x 64 pixels show the effect. One is white throughout, and the other is a mid-grey texture with power P and contrast c. The contrasts are 0 and c, and the element at index 1 of the two sorted values is c, so `usual` is c. The white block gets weight 1 and the texture gets 1/2. The result is 0.5 P / 1.5, a third of the texture's power, although the white tile measured nothing.

It gets worse when clipped blocks are in the majority. With two white tiles and one textured tile, the median contrast is 0, so `usual` falls to its floor of 1e-9. With c at 1e-4, the textured block gets a weight of about 1e-5 against 1 for each white block, and the mean comes out near 5e-6 P. The only block that carries information is all but ignored. So the clipped blocks do harm twice: through their own weight, and through the median that sets the scale for all the others.

I therefore need to know how much of each block is clipped. The natural place to learn this is `fill`, which already visits every sample of the block with its window weight. It can return the clipped share along with doing its present work, and no second pass over the plane is needed.

The share should be counted in the same terms as the power. A sample's contribution to the power scales with the square of its window weight, so a clipped sample near the corner matters far less than one in the middle. The squares of the 2-D window add up to 1, so summing `weight * weight` over the clipped samples gives a share directly, without a division.

A sample counts as clipped within a small margin of 0 or 1. Exact comparison would be fragile, because luma is a weighted sum of three channels and white may land a rounding error below 1. A margin of 1e-4 absorbs that and is still far smaller than one step of 8 bits, which is about 0.0039, so the codes 1 and 254 remain ordinary samples. A picture with one blown channel but luma inside the range is deliberately not treated as clipped: the spectrum is one of luma, and luma still varies there.

For turning the share into a weight I prefer a ramp to a hard cut. The factor is 1 without clipping and falls linearly to 0 at half the window's squares, so a block with a quarter clipped keeps half its weight. With a cut, one more clipped pixel could switch a block from full weight to none, and similar pictures could then give noticeably different spectra. From one half on, the block is mostly a clipped area with an edge, and I want no part of it.

The median has to change as well, since lowering weights alone would leave `usual` at its floor in the example with two white tiles. I take the median only over blocks whose factor is above 0. In both examples the texture's contrast then becomes `usual`, the white blocks get weight 0, the texture gets 1/2, and dividing by the total weight of 1/2 gives exactly P, up to rounding.

There is one danger in leaving blocks out. The declaration of `measureSpectrum` promises that one lamp at night must not speak for all, and in a night picture with a pure black sky the lamp's block might be the only one that is not clipped. So if the factors add up to less than an eighth of the number of blocks, I set every factor to 1 and the result is what it is today. With one textured tile and eight white ones the sum is 1 against a limit of 1.125, so clipping is ignored. With seven white ones the sum equals the limit of 1, and the texture decides.

The same rule covers a picture that is clipped everywhere. The factors then add up to 0, which is below the limit for any number of blocks, so all blocks count again and the spectrum is all zeros rather than a division by zero. An empty spectrum still means only that no block fits or that the work was stopped, so the blur analysis that calls this function gets no new kind of answer. It also follows that at least one factor is above 0 whenever the median is taken.

The share has to stay with the right spectrum, because two blocks are transformed at once as the real and the imaginary part. I keep two shares, indexed like the two spectra that `powersOf` returns, and store each one together with its power. The odd block left at the end of a tile is always the real part, so it takes the first share. The weighting itself moves out of `measureSpectrum` into a helper, since it now has two inputs and its own fallback, and the loop that averages stays short.

A picture without clipped luma has a factor of 1 for every block. The median then runs over the same contrasts, and multiplying by 1 changes no weight, so its result is the same as now. The cost is a comparison per sample and one float per block, which is small beside the transforms.

Tests should pin down a white tile next to a textured one, which must give the texture's own spectrum, and the same with a black tile. Two white tiles and one textured tile guard the median, and eight white ones with one textured guard the fallback. An entirely white picture must yield a non-empty spectrum of zeros. Finally, a block with about a quarter of the squared window clipped, beside an unclipped one, should show the reduced weight, which tells the ramp apart from a hard cut.

@@ -4,7 +4,8 @@
  * as the real and imaginary parts of one complex block, so that a single 2-D FFT (column passes,
  * transpose, column passes) yields both spectra, which conjugate symmetry then pulls apart. The
  * spectra are averaged with weights that fall as a block's mid-frequency power rises above the
- * median, so busy blocks count less.
+ * median, so busy blocks count less. Weights also fall with the share of a block that is clipped to
+ * black or white, since clipped samples show neither noise nor blur.
  */
 #include "engine/analysis/PowerSpectrum.h"
 
@@ -26,6 +27,13 @@
 /// the window's own spread, above them a blur has taken its share.
 constexpr int LowestContrast = 2;
 constexpr int HighestContrast = 7;
+/// Samples this close to 0 or 1 are clipped: wide enough for the rounding of a weighted sum, and
+/// much narrower than a step of 8 bits.
+constexpr float ClipMargin = 1e-4f;
+/// The clipped share from which on a block doesn't count at all.
+constexpr double MostClipped = 0.5;
+/// The share of all blocks that must be left after clipping; with fewer, clipping is ignored.
+constexpr double FewestUsable = 0.125;
 
 using Row = std::array<float, Side>;
 
@@ -118,13 +126,15 @@
     }
 }
 
-/// The windowed part at (left, top), without its mean.
-void fill(std::array<Row, Side> &rows, const Plane &plane, int left, int top) {
+/// The windowed part at (left, top), without its mean. Returns the share of it that is clipped,
+/// from 0 to 1, where a sample counts by its squared window weight, as it does in the power.
+float fill(std::array<Row, Side> &rows, const Plane &plane, int left, int top) {
     // Callers must keep the block inside the plane; measureSpectrum's loops only start blocks that
     // fit.
     static const Row window = makeWindow();
     float sum = 0;
     float weights = 0;
+    float clipped = 0;
     for (std::size_t y = 0; y < Side; ++y) {
         const float *source = plane.row(top + int(y)) + left;
         for (std::size_t x = 0; x < Side; ++x) {
@@ -132,6 +142,9 @@
             rows[y][x] = weight;
             sum += weight * source[x];
             weights += weight;
+            // The squares of the 2-D window add up to 1, so their sum is a share as it is.
+            if (source[x] <= ClipMargin || source[x] >= 1 - ClipMargin)
+                clipped += weight * weight;
         }
     }
     // The first pass stores the weights and takes the weighted mean; the second multiplies each
@@ -143,9 +156,16 @@
         for (std::size_t x = 0; x < Side; ++x)
             rows[y][x] *= source[x] - mean;
     }
+    return clipped;
 }
 
 using Power = std::vector<float>;
+
+/// What is known of one block once it is transformed.
+struct MeasuredBlock {
+    Power power;
+    float clipped = 0; ///< share of the block that is clipped, as fill returns it
+};
 
 /// The power of the real and of the imaginary part, which are two pictures.
 std::array<Power, 2> powersOf(Block &block) {
@@ -197,10 +217,56 @@
     return sum / count;
 }
 
+/// How much of its weight each block keeps in view of clipping: all of it without clipped samples,
+/// nothing from MostClipped on.
+std::vector<double> usabilityOf(const std::vector<MeasuredBlock> &measured) {
+    std::vector<double> usable;
+    usable.reserve(measured.size());
+    double total = 0;
+    for (const MeasuredBlock &one : measured) {
+        // A ramp rather than a limit, so that a single pixel more doesn't switch a block off.
+        usable.push_back(std::max(0.0, 1 - double(one.clipped) / MostClipped));
+        total += usable.back();
+    }
+    // The few blocks left in a picture that is clipped nearly everywhere, such as one lamp in a
+    // black night, must not speak for all of it. This also covers a picture without any usable
+    // block.
+    if (total < FewestUsable * double(measured.size()))
+        usable.assign(measured.size(), 1.0);
+    return usable;
+}
+
+/// The weight of each block in the mean; there must be at least one block.
+std::vector<double> weightsOf(const std::vector<MeasuredBlock> &measured) {
+    const std::vector<double> usable = usabilityOf(measured);
+    std::vector<double> contrasts;
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        contrasts.push_back(contrastOf(measured[i].power));
+        // Clipped blocks have next to no contrast and would drag the median down. At least one
+        // block is usable, because usabilityOf falls back to all of them.
+        if (usable[i] > 0)
+            sorted.push_back(contrasts[i]);
+    }
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    // The median contrast, floored so that a flat picture doesn't divide by zero.
+    const double usual = std::max(*middle, 1e-9);
+    std::vector<double> weights;
+    weights.reserve(measured.size());
+    // Without clipping, the weight is 1/2 at the median contrast, near 1 for flat blocks, and 1/4
+    // at three times the median.
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        weights.push_back(usable[i] * usual / (contrasts[i] + usual));
+    return weights;
+}
+
 } // namespace
 
 PowerSpectrum measureSpectrum(const std::vector<Crop> &tiles, std::stop_token stop) {
-    std::vector<Power> powers;
+    std::vector<MeasuredBlock> measured;
+    // Clipped shares of the real and of the imaginary part.
+    std::array<float, 2> clipped = {};
     auto block = std::make_unique<Block>();
     for (const Crop &tile : tiles) {
         // Stopping returns an empty spectrum, the same as when no block fits.
@@ -212,10 +278,11 @@
         // spectra. A tile smaller than 64 pixels either way yields none.
         for (int y = 0; y + Side <= tile.luma.height; y += Step) {
             for (int x = 0; x + Side <= tile.luma.width; x += Step) {
-                fill(second ? block->imaginary : block->real, tile.luma, x, y);
+                clipped[second ? 1 : 0] = fill(second ? block->imaginary : block->real, tile.luma, x, y);
                 if (second) {
-                    for (Power &power : powersOf(*block))
-                        powers.push_back(std::move(power));
+                    std::array<Power, 2> powers = powersOf(*block);
+                    for (std::size_t i = 0; i < powers.size(); ++i)
+                        measured.push_back({std::move(powers[i]), clipped[i]});
                 }
                 second = !second;
             }
@@ -225,32 +292,22 @@
         if (second) {
             for (Row &row : block->imaginary)
                 row.fill(0);
-            powers.push_back(std::move(powersOf(*block)[0]));
-        }
-    }
-    if (powers.empty())
+            measured.push_back({std::move(powersOf(*block)[0]), clipped[0]});
+        }
+    }
+    if (measured.empty())
         return {};
+    const std::vector<double> weights = weightsOf(measured);
     PowerSpectrum spectrum;
-    std::vector<double> contrasts;
-    for (const Power &power : powers)
-        contrasts.push_back(contrastOf(power));
-    std::vector<double> sorted = contrasts;
-    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    // The median contrast, floored so that a flat picture doesn't divide by zero.
-    const double usual = std::max(*middle, 1e-9);
-    spectrum.power.assign(powers.front().size(), 0);
-    double weights = 0;
-    for (std::size_t i = 0; i < powers.size(); ++i) {
-        // Weight 1/2 at the median contrast, near 1 for flat blocks, and 1/4 at three times the
-        // median.
-        const double weight = usual / (contrasts[i] + usual);
-        weights += weight;
+    spectrum.power.assign(measured.front().power.size(), 0);
+    double total = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        total += weights[i];
         for (std::size_t k = 0; k < spectrum.power.size(); ++k)
-            spectrum.power[k] += float(weight) * powers[i][k];
+            spectrum.power[k] += float(weights[i]) * measured[i].power[k];
     }
     for (float &value : spectrum.power)
-        value /= float(weights);
+        value /= float(total);
     return spectrum;
 }
 
